The tests for a transfer whose chat goes away leave some outcomes unchecked. The dialog test looks at the notice and the OK button only after the chat has ended, so on its own it would accept a dialog that shows both from the start, and it never tries OK afterwards. The message box for a late OK is tested for an ended chat but not for a visitor who left. No test lets another chat's evaluation fall due and then ends the transferred chat as well. Please cover these cases, without dropping any existing check.

The test TheTransferDialogSaysSoWhenItsChatEnds runs two cases, one with VISITOR_STATE_SURFER and one with VISITOR_STATE_OFFLINE. In each it types "why" into Memo1, clears asked->currentChat, sets the state, waits for Label_ChatEnded to be visible, and then records the notice text and whether Button3 is enabled. After that it clicks Button4. So everything it records about the dialog comes from the moment after the chat has gone.

That makes its main assertions weaker than the test name suggests. Suppose the dialog showed Label_ChatEnded and disabled Button3 from the moment it opened. The Until step would pass at once, notice would equal ChatEndedText(), okEnabled would be false, and the test would be green. With a look taken before the chat ends, the same dialog gives true for the notice being visible and false for OK being enabled, and both new expectations fail.

Both values must therefore be read in the step that ends the chat, just before it does so. At that point the chat still stands and a reason has been written, so the label should be hidden and OK should be enabled. I start the recorded flags at their failing values, as okEnabled already does, so a script step that never runs cannot pass as a success.

The second gap in that test is the OK button itself. isEnabled() returning false is good evidence, but the comment promises that only Cancel is left, and the direct way to check that is to click OK. A disabled Qt button does not act on a mouse press, so the dialog must still be open afterwards and Transfers() must still be empty. The click goes through ClickThroughWindow, the same way the other clicks in these scripts are delivered.

That click needs some care when it fails. If the OK click did close the dialog, Transfer() would return a null pointer, and clicking Cancel through it would crash the test binary rather than report a failure. I therefore store whether the dialog is still open and click Button4 only when it is. A regression then shows up as a failed expectation on that flag.

AnOkAfterTheChatEndedSaysWhyNothingWasSent covers the other side, where OK gets through although the chat is already gone. It plays a single ending, VISITOR_STATE_SURFER, from script.whileOpen. The dialog test treats a departing visitor as an equal way of losing the chat, so the box should be checked for that ending too. With VISITOR_STATE_OFFLINE I expect the same result: one box with ChatEndedText() and no transfer sent.

That expectation rests on the main window probably asking, once the dialog returns, whether the chat it asked about still stands, and not looking at the particular visitor state. The real dialog already shows the same text for both endings, which supports this. In both cases currentChat is null by the time the choice comes back, so there is no chat left to transfer.

Since both tests now need the same two endings, the table belongs in one place, next to the fixture. I keep it a plain const array of an unnamed struct, which is how the dialog test declares it today. A parameterised gtest suite would also work, but it would need another class and an instantiation for two rows, while a loop with SCOPED_TRACE already names the failing case.

Looping in the box test means the visitor has to be chatting again before the next ending. The dialog test already does this at the top of its loop: it restores currentChat from chats.back(), sets VISITOR_STATE_CHATWITHME and clears sent. I move those three statements into the fixture and use them in both loops. The order stays SURFER first and OFFLINE second, so the box test goes back to chatting after the same ending that the dialog test already recovers from.

The third gap is the combination of the two subjects. One existing test lets the evaluation of "b" fall due while the reason is being typed, and it expects it to open only after the transfer dialog is gone. Another ends the transferred chat itself. Neither does both in one run, yet that is a realistic moment: the dialog has just been reduced to Cancel while an evaluation is already queued behind it. The evaluation should keep waiting, because the dialog is still open.

The new test types "too ", ends the chat of "b", types "busy", and then ends the transferred chat. It reads Memo1 just before that last ending and expects "too busy", so a key lost to the evaluation would show up as a shorter text. I read it at that point because what the dialog does with the reason after its chat has ended is not something I want to pin down here. Once the notice is visible, evaluation->opened must still have size 0. After Cancel, Transfers() is empty and the evaluation opens as "mb/1 by itself".

I use one ending for this test, not both rows of the table. A second round would need a second evaluation to fall due while the scripted one has already been opened, and how that behaves is a separate question. The difference between an ended chat and a departed visitor is already covered in the two looping tests, so repeating it here would add little.

The scripts repeat the same steps: wait for the dialog, click Memo1, type. Ending the chat of "b" is also written out twice with the same long call to OnWaitForEvalueAddedImpl. A third copy would make it easy for the tests to drift apart, so small fixture helpers take over the writing of the reason and the two kinds of ending. The lambdas queued by the reason helper capture only this, because they run after the helper has returned.

The existing checks all stay: the notice text, the disabled OK, the empty list of transfers, the absence of a modal widget at the end, and the single box with its text. The two older evaluation tests only change in how their steps are written, and they play the same keys and events in the same order. Nothing outside the tests has to change, since the new expectations describe what the dialog and the main window should already do.

@@ -178,6 +178,13 @@
     }
 }
 
+// The ways the chat being transferred goes away while the operator is asked about the transfer.
+const struct
+{
+    const char* name;
+    std::int32_t state;
+} kChatEndings[] = {{"the chat ends", VISITOR_STATE_SURFER}, {"the visitor leaves", VISITOR_STATE_OFFLINE}};
+
 // The main window with the real transfer dialog; "a" chats with me and may go to the colleague "op7".
 class TransferWhileChatsEndTest : public MainFormAgentTest
 {
@@ -215,6 +222,31 @@
         ClickTransfer();
         EXPECT_TRUE(PumpUntil([&] { return script.Done(); }));
     }
+    // The operator writes in the reason box once the dialog is up.
+    void WriteReason(TimedScript& script, const char* reason)
+    {
+        script.Until([this] { return Transfer() != nullptr; });
+        script.Then([this] { ClickThroughWindow(*Transfer()->Memo1); });
+        script.Type(reason);
+    }
+    // The chat of another visitor, "b", ends: its evaluation is due.
+    void OtherChatEnds()
+    {
+        form->OnWaitForEvalueAddedImpl(agent.GetWaitForEvalueList()->AddChat(u"b", u"mb", u"k", u"b"), 1, true);
+    }
+    // The chat being transferred is gone; its visitor is left in the state given.
+    void AskedChatEnds(std::int32_t state)
+    {
+        asked->currentChat = nullptr;
+        agent.SetVisitorState(asked, state);
+    }
+    // "a" chats with me, whatever the case before did; nothing counts as sent yet.
+    void AskedChatsAgain()
+    {
+        asked->currentChat = chats.back().get();
+        agent.SetVisitorState(asked, VISITOR_STATE_CHATWITHME);
+        sent.clear();
+    }
     std::vector<const TransferChat*> Transfers() const
     {
         std::vector<const TransferChat*> out;
@@ -235,12 +267,8 @@
     Arrive("b", VISITOR_STATE_SURFER);
     std::size_t openedWhileTransferring = 0;
     TimedScript script;
-    script.Until([&] { return Transfer() != nullptr; });
-    script.Then([&] { ClickThroughWindow(*Transfer()->Memo1); });
-    script.Type("too ");
-    script.Then([&] {
-        form->OnWaitForEvalueAddedImpl(agent.GetWaitForEvalueList()->AddChat(u"b", u"mb", u"k", u"b"), 1, true);
-    });
+    WriteReason(script, "too ");
+    script.Then([&] { OtherChatEnds(); });
     script.Type("busy");
     script.Then([&] {
         openedWhileTransferring = evaluation->opened.size();
@@ -276,7 +304,7 @@
     TimedScript script;
     script.Until([&] { return Transfer() != nullptr; });
     script.Then([&] {
-        form->OnWaitForEvalueAddedImpl(agent.GetWaitForEvalueList()->AddChat(u"b", u"mb", u"k", u"b"), 1, true);
+        OtherChatEnds();
         ClickThroughWindow(*Transfer()->Button4);
     });
     TransferWith(script);
@@ -288,40 +316,71 @@
     EXPECT_FALSE(evaluation()->isActiveWindow());
 }
 
-// The chat ends, or its visitor goes, while the transfer dialog is open: the dialog says so and leaves
-// only Cancel, and nothing is sent.
+// Another chat ends while the operator writes the reason, and then the chat being transferred ends too:
+// the evaluation goes on waiting behind the dialog, and comes up once the dialog is cancelled.
+TEST_F(TransferWhileChatsEndTest, AnEvaluationDueWaitsForCancelWhenTheTransferredChatEndsToo)
+{
+    Arrive("b", VISITOR_STATE_SURFER);
+    std::size_t openedBeforeCancel = 0;
+    QString reason;
+    TimedScript script;
+    WriteReason(script, "too ");
+    script.Then([&] { OtherChatEnds(); });
+    script.Type("busy");
+    script.Then([&] {
+        reason = Transfer()->Memo1->toPlainText();
+        AskedChatEnds(VISITOR_STATE_SURFER);
+    });
+    script.Until([&] { return Transfer()->Label_ChatEnded->isVisible(); });
+    script.Then([&] {
+        openedBeforeCancel = evaluation->opened.size();
+        ClickThroughWindow(*Transfer()->Button4);
+    });
+    TransferWith(script);
+
+    EXPECT_EQ(reason, QStringLiteral("too busy"));
+    EXPECT_EQ(openedBeforeCancel, 0u);
+    EXPECT_TRUE(Transfers().empty());
+    EXPECT_TRUE(PumpUntil([&] { return !evaluation->opened.empty(); }));
+    EXPECT_EQ(evaluation->opened, (std::vector<std::string>{"mb/1 by itself"}));
+}
+
+// The chat ends, or its visitor goes, while the transfer dialog is open: the dialog, which said nothing
+// until then, says so and leaves only Cancel; a click on OK does nothing, and nothing is sent.
 TEST_F(TransferWhileChatsEndTest, TheTransferDialogSaysSoWhenItsChatEnds)
 {
-    const struct
-    {
-        const char* name;
-        std::int32_t state;
-    } cases[] = {{"the chat ends", VISITOR_STATE_SURFER}, {"the visitor leaves", VISITOR_STATE_OFFLINE}};
-    for (const auto& c : cases) {
+    for (const auto& c : kChatEndings) {
         SCOPED_TRACE(c.name);
-        asked->currentChat = chats.back().get();
-        agent.SetVisitorState(asked, VISITOR_STATE_CHATWITHME);
-        sent.clear();
+        AskedChatsAgain();
+        bool noticeBefore = true;
+        bool okBefore = false;
         QString notice;
         bool okEnabled = true;
+        bool openAfterOk = false;
         TimedScript script;
-        script.Until([&] { return Transfer() != nullptr; });
-        script.Then([&] { ClickThroughWindow(*Transfer()->Memo1); });
-        script.Type("why");
+        WriteReason(script, "why");
         script.Then([&] {
-            asked->currentChat = nullptr;
-            agent.SetVisitorState(asked, c.state);
+            noticeBefore = Transfer()->Label_ChatEnded->isVisible();
+            okBefore = Transfer()->Button3->isEnabled();
+            AskedChatEnds(c.state);
         });
         script.Until([&] { return Transfer()->Label_ChatEnded->isVisible(); });
         script.Then([&] {
             notice = Transfer()->Label_ChatEnded->text();
             okEnabled = Transfer()->Button3->isEnabled();
-            ClickThroughWindow(*Transfer()->Button4);
+            ClickThroughWindow(*Transfer()->Button3);
+            openAfterOk = Transfer() != nullptr;
+            if (openAfterOk) {
+                ClickThroughWindow(*Transfer()->Button4);
+            }
         });
         TransferWith(script);
 
+        EXPECT_FALSE(noticeBefore);
+        EXPECT_TRUE(okBefore);
         EXPECT_EQ(notice.toStdU16String(), TTransferChatForm::ChatEndedText());
         EXPECT_FALSE(okEnabled);
+        EXPECT_TRUE(openAfterOk);
         EXPECT_TRUE(Transfers().empty());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -333,15 +392,16 @@
 {
     form->SetActionDialogs(std::make_unique<ScriptedDialogs>(script));
     script.transfer = {true, "op7", "why"};
-    script.whileOpen = [&] {
-        asked->currentChat = nullptr;
-        agent.SetVisitorState(asked, VISITOR_STATE_SURFER);
-    };
-    Platform::RecordingMessageBox boxes;
-    ClickTransfer();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, TTransferChatForm::ChatEndedText());
-    EXPECT_TRUE(Transfers().empty());
+    for (const auto& c : kChatEndings) {
+        SCOPED_TRACE(c.name);
+        AskedChatsAgain();
+        script.whileOpen = [&] { AskedChatEnds(c.state); };
+        Platform::RecordingMessageBox boxes;
+        ClickTransfer();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, TTransferChatForm::ChatEndedText());
+        EXPECT_TRUE(Transfers().empty());
+    }
 }
 
 } // namespace
